On POSIX, the setup and teardown of the stop signal handling are hard to check against each other. The signal numbers and their saved dispositions sit in two arrays joined only by an index, the pipe ends are told apart by subscripts 0 and 1, and the constructor mixes pipe, notifier and handler setup in one body. Please simplify this so that each signal stays together with what must be restored for it, the two pipe ends are recognisable by name, and acquiring and releasing read as matching steps. Behaviour must stay exactly as it is, including the nohup case.

The constructor does three jobs in one body. It opens a pipe and sets flags on both descriptors, it creates a QSocketNotifier that drains the pipe, and it installs onStopSignal for SIGINT, SIGTERM and SIGHUP. The destructor undoes all three. Nothing here is wrong at run time, but checking that the destructor really reverses the constructor means matching individual statements between two long functions.

The first awkward point is the pair of parallel arrays. kStopSignals holds the numbers and gOld holds the saved dispositions, and only the index i connects them. The size of gOld is derived from std::size(kStopSignals), so the lengths cannot drift apart, and I do not claim a hidden bug. The cost is in reading: both loops need an index, a std::size bound and two subscripts to express "this signal and what it did before". The constructor even copies the number into a local signo to keep its body legible.

The second point is gPipe. Index 0 is the read end and index 1 is the write end, as pipe defines them, but the code repeats that convention in the handler, the notifier, the drain loop and the destructor. Writing to the wrong subscript would compile without complaint. Moreover, gPipe[0] doubles as the marker that an instance is already active, through the check gPipe[0] >= 0.

For the signals, I put the number and the saved struct sigaction into one small struct and keep a single table, gWatched. Both loops then become range-based for loops over whole entries. The table can no longer be constexpr, because the saved dispositions are written at run time, so I make the signo member const to keep the numbers fixed. With std::size gone from this code, the <iterator> include has no remaining purpose in the POSIX branch and can go too.

For the pipe, I use two globals, gReadEnd and gWriteEnd, and confine the array that pipe requires to a local variable in openPipe. That function sets FD_CLOEXEC and O_NONBLOCK on both descriptors, stores them in the globals and returns true. If pipe fails, it returns false before touching the globals, so they stay at -1. closePipe closes both and resets both to -1. Installing and restoring the handlers become catchSignals and restoreSignals, next to each other in the same anonymous namespace.

I considered moving the descriptors and saved dispositions into members of StopSignals, perhaps behind a small owning type. The handler is a plain function that receives only signo, so it needs the write end in static storage anyway, and new members would change the class declaration for no gain. An owning type for the pipe would also have to be placed with care, because the notifier has to go before the descriptor it watches is closed. Free functions beside the handler leave that order explicit in the destructor.

Order matters in several places, and I keep it. The pipe exists and the notifier is connected before any handler is installed, so a signal that arrives just after installation has somewhere to write. SIGPIPE is still ignored last, and it is deliberately not put in the table, since the comment there says that it is not put back. On the way out, the old dispositions return first, then the notifier is reset, then the pipe closes. Swapping the first and last steps would let onStopSignal write to a closed descriptor.

Take an ordinary start where pipe yields descriptors 5 and 6. Today gPipe becomes {5, 6}, the notifier watches 5, and on Linux a SIGTERM makes the handler write the byte 15 to descriptor 6. The drain loop reads that byte from 5 and emits received(15). With the new code gReadEnd is 5 and gWriteEnd is 6, the same byte takes the same path, and received(15) is emitted again. After destruction the present code leaves both elements at -1, and closePipe leaves both named descriptors at -1.

The nohup case is the one I most want to preserve. Suppose SIGHUP is ignored at start. Today the third pass, with i equal to 2, stores SIG_IGN in gOld[2].sa_handler and continues without installing onStopSignal. In the new loop the third entry of gWatched stores the same SIG_IGN in its old member and takes the same continue. Teardown still applies the saved disposition to all three signals, so SIGHUP is set to SIG_IGN again, which changes nothing. The condition also still tests the signal number, so an ignored SIGINT is caught exactly as it is now.

A second instance created while the first is alive must stay inert. The constructor returns early because gReadEnd is not negative, and the short-circuit means that openPipe is not even called. Its notifier_ therefore stays empty, and its destructor returns at once without disturbing the first instance. The header promises one instance at a time, so this is only a safeguard, but it must survive. A failed pipe call ends the same way, with no handlers installed and SIGPIPE left alone.

A test should pin down the observable behaviour, not the helpers. Raising SIGTERM with an instance alive and running the event loop should deliver received with SIGTERM. Destroying the instance should bring back the dispositions that were there before, and a later instance should work again, which shows that the descriptors were reset. A further case should set SIGHUP to SIG_IGN first and check that it remains ignored during and after the lifetime of the object. All of these should hold for the present code as well, so they could be written first and used to guard the restructuring.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 #else
 #include <windows.h>
 
@@ -21,41 +20,70 @@
 
 namespace {
 
-int gPipe[2] = {-1, -1};
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction gOld[std::size(kStopSignals)];
+// The pipe from the handler to the loop; -1 while no instance is active.
+int gReadEnd = -1;
+int gWriteEnd = -1;
+
+// A stop signal and what it did before us, to be put back at the end.
+struct WatchedSignal {
+    const int signo;
+    struct sigaction old;
+};
+WatchedSignal gWatched[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 
 void onStopSignal(int signo) {
     const int saved = errno;
     const char byte = static_cast<char>(signo);
-    [[maybe_unused]] const ssize_t n = ::write(gPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t n = ::write(gWriteEnd, &byte, 1);
     errno = saved;
+}
+
+bool openPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    for (int fd : ends) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+    gReadEnd = ends[0];
+    gWriteEnd = ends[1];
+    return true;
+}
+
+void closePipe() {
+    ::close(gReadEnd);
+    ::close(gWriteEnd);
+    gReadEnd = gWriteEnd = -1;
+}
+
+void catchSignals() {
+    struct sigaction sa {};
+    sa.sa_handler = onStopSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (WatchedSignal& watched : gWatched) {
+        ::sigaction(watched.signo, nullptr, &watched.old);
+        // Whoever started us under nohup wants the read to outlive the terminal.
+        if (watched.signo == SIGHUP && watched.old.sa_handler == SIG_IGN) continue;
+        ::sigaction(watched.signo, &sa, nullptr);
+    }
+}
+
+void restoreSignals() {
+    for (const WatchedSignal& watched : gWatched)
+        ::sigaction(watched.signo, &watched.old, nullptr);
 }
 
 }  // namespace
 
 StopSignals::StopSignals(QObject* parent) : QObject(parent) {
-    if (gPipe[0] >= 0 || ::pipe(gPipe) != 0) return;
-    for (int fd : gPipe) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
-    notifier_ = std::make_unique<QSocketNotifier>(gPipe[0], QSocketNotifier::Read);
+    if (gReadEnd >= 0 || !openPipe()) return;
+    notifier_ = std::make_unique<QSocketNotifier>(gReadEnd, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
         char byte;
-        while (::read(gPipe[0], &byte, 1) == 1) emit received(static_cast<unsigned char>(byte));
+        while (::read(gReadEnd, &byte, 1) == 1) emit received(static_cast<unsigned char>(byte));
     });
-    struct sigaction sa {};
-    sa.sa_handler = onStopSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-        const int signo = kStopSignals[i];
-        ::sigaction(signo, nullptr, &gOld[i]);
-        // Whoever started us under nohup wants the read to outlive the terminal.
-        if (signo == SIGHUP && gOld[i].sa_handler == SIG_IGN) continue;
-        ::sigaction(signo, &sa, nullptr);
-    }
+    catchSignals();
     // A closed pipe then fails the write with EPIPE instead of ending the process. Not put
     // back: a line said on the way out must not turn the outcome into 141 either.
     ::signal(SIGPIPE, SIG_IGN);
@@ -63,12 +91,9 @@
 
 StopSignals::~StopSignals() {
     if (!notifier_) return;
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-        ::sigaction(kStopSignals[i], &gOld[i], nullptr);
+    restoreSignals();
     notifier_.reset();
-    ::close(gPipe[0]);
-    ::close(gPipe[1]);
-    gPipe[0] = gPipe[1] = -1;
+    closePipe();
 }
 
 #else
